GameReader fills the same Game object again for each game and keeps its nodes for their storage. The split test calls it exactly that way, but checks only where each game starts. A comment, glyph, variation, start position or fault left over from the previous game would go unnoticed there. Please have the tests confirm that a game read in sequence matches the same text read on its own: tags, result, fault message and the whole move tree. Include a run of games chosen so that any leftover would show. The reader itself should not change.

The split test walks each text with one GameReader and one Game object, and its own comment says that this object is filled again on each call. The loop body does a single thing, though: it appends reader.gameOffset() to starts, which is then compared with expected. What next() has put into game is never looked at. That leaves the riskiest part of reading in sequence without a check in this test.

The risk comes from how the reader works. GameReader::next is documented to reuse the storage of the Game it is given, the reader keeps nodes of earlier games for their storage, and Game has a reset that leaves old nodes in place to be filled again. Each GameNode field therefore has to be cleared or overwritten for each new game. If one were missed, the result would be a plausible game with somebody else's annotation in it, which is much harder to notice than a crash.

Take a text whose first game is "{Opening} 1. e4 $1 {best} (1. d4 $2 {too} d5) e5 (1... c5) 2. Nf3 1-0" and whose second is "1. d4 d5 2. c4 *". Suppose nags were not cleared. Node 1 of the second game, d4, would then carry glyph 1 from e4. The present loop would still collect two correct offsets and pass. With a comparison against the second text read alone, node 1 has an empty nags on one side and {1} on the other, so the check fails and the trace names node 1.

The obvious standard of comparison is readGame on the game's own text, because it returns a new Game. I prefer this to writing out expected comments and glyphs by hand. Hand-written values would cover only the fields I happen to think of for each game, whereas one helper can go through the parent, children, SAN, move, nags, both comments and position of every node. The limit is that a mistake made identically in both ways of reading stays hidden, but judging a single game's content is a different question from whether something carries over.

The helper leaves out the error's offset and line. Both are counted from the start of the text read, so a fault in a later game rightly has a different offset when that game is read alone. Comparing them would need a correction for gameOffset(), which is a separate subject. The message is compared, with an empty string standing for no error, so a fault that outlives its game is caught. Positions are compared through fen(), since a FEN string in a failure message is readable and a dump of bytes is not.

In the split test, the number of offsets collected so far is also the index of the game just read, so c.games[starts.size()] is its text. A reader that finds too many games must not index past the end of that vector, so the comparison is guarded by the size. The surplus offset is still pushed, and the existing comparison of starts with expected reports it. The comment above the test has to mention the content as well as the offsets.

The shared table is built to exercise splitting and is not a good place for rich annotation, so a dedicated run of five games is needed too. The annotated game has seven nodes, and a plain one with four follows it. Next comes a game from a FEN with Black to move at move 12, then one that stops at the illegal Ke3. The last is a clean game of six half-moves, so it again needs seven nodes. That order tests shrinking, growing back, returning to the usual start position and forgetting a fault.

The size check on nodes matters here: a reader that left surplus nodes behind the plain game would report seven where the game alone has four. It is an ASSERT, because the loop over the nodes would otherwise index beyond a shorter vector. After the fifth game, next() must return false, which confirms that the run was split into just those five. Nothing in the library has to change. I expect these checks to pass, since the reader probably already trims and clears its nodes, and their value is in holding it to that.

@@ -34,11 +34,32 @@
     return game.nodes[std::size_t(index)];
 }
 
+// Checks that `game` holds what `alone`, the same text read by itself, holds. An error's offset and
+// line are left out: they count from the start of the text read, which is not the same for both.
+void expectSameGame(const Game& game, const Game& alone)
+{
+    EXPECT_EQ(game.tags, alone.tags);
+    EXPECT_EQ(game.result, alone.result);
+    EXPECT_EQ(game.error ? game.error->message : "", alone.error ? alone.error->message : "");
+    ASSERT_EQ(game.nodes.size(), alone.nodes.size());
+    for (int i = 0; i < int(alone.nodes.size()); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(node(game, i).parent, node(alone, i).parent);
+        EXPECT_EQ(node(game, i).children, node(alone, i).children);
+        EXPECT_EQ(sanOf(game, i), sanOf(alone, i));
+        EXPECT_TRUE(node(game, i).move == node(alone, i).move);
+        EXPECT_EQ(node(game, i).nags, node(alone, i).nags);
+        EXPECT_EQ(node(game, i).commentBefore, node(alone, i).commentBefore);
+        EXPECT_EQ(node(game, i).commentAfter, node(alone, i).commentAfter);
+        EXPECT_EQ(node(game, i).position.fen(), node(alone, i).position.fen());
+    }
+}
+
 }  // namespace
 
 // Each case gives the whole text and the text of each game in it. A game's expected start is where
 // its text is found, then moved past any blanks. The reader must report exactly these offsets, in
-// this order, and no others.
+// this order, and no others, and read from each game what its text gives alone.
 TEST(GameReader, GamesBeginWhereEveryReaderSplitsThem)
 {
     for (const testkit::GameSplitCase& c : testkit::gameSplitCases()) {
@@ -54,8 +75,13 @@
         Game game;
         // The same Game object is filled again on each call, and gameOffset() refers to the game
         // that next() has just read.
-        while (reader.next(game))
+        while (reader.next(game)) {
+            SCOPED_TRACE(c.name);
+            // The offsets so far count the games before this one; a game too many has no text here.
+            if (starts.size() < c.games.size())
+                expectSameGame(game, readGame(c.games[starts.size()]));
             starts.push_back(reader.gameOffset());
+        }
         EXPECT_EQ(starts, expected) << c.name;
     }
 }
@@ -308,6 +334,29 @@
     EXPECT_EQ(readGame("1. e4 {" + longWords + "} e5 *").nodes[1].commentAfter.size(), longWords.size() - 1);
 }
 
+// The reader fills one Game again and again. An annotated game, a shorter plain one, one from a set
+// up position, one with a fault and a longer clean one: none may show anything of those before it.
+TEST(GameReader, AGameShowsNothingOfTheGamesBeforeIt)
+{
+    const std::vector<std::string> games = {
+        "[Event \"1\"]\n\n{Opening} 1. e4 $1 {best} (1. d4 $2 {too} d5) e5 (1... c5) 2. Nf3 1-0\n\n",
+        "[Event \"2\"]\n\n1. d4 d5 2. c4 *\n\n",
+        "[Event \"3\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Kd7 {near} 13. e4 *\n\n",
+        "[Event \"4\"]\n\n1. e4 e5 2. Ke3 *\n\n",
+        "[Event \"5\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5 *\n"};
+    std::string text;
+    for (const std::string& alone : games)
+        text += alone;
+    GameReader reader(text);
+    Game game;
+    for (const std::string& alone : games) {
+        SCOPED_TRACE(alone);
+        ASSERT_TRUE(reader.next(game));
+        expectSameGame(game, readGame(alone));
+    }
+    EXPECT_FALSE(reader.next(game));
+}
+
 TEST(GameReader, ReadsGameAfterGameAndGoesOnAfterAFault)
 {
     const std::string text = "[Event \"1\"]\n\n1. e4 e5 1-0\n\n"
